The consumer tests vary several export settings in lockstep, so some combinations are never tried. In the C header test, character art is on exactly when the font is negative. In the Adafruit GFX test, the polarity follows the scan number. The BDF test reads back just one scan and one polarity per cell format. A fault that needs one of the missing pairings would go unnoticed.

We want every format, offered scan and polarity exercised in all three suites, with art independent of polarity in the C header test. BDF test names should also state the scan and polarity.

The problem is in how the cases are chosen, not in how they are checked. Each suite derives several settings from one running number. When two settings depend on the same property of that number, they always move together, and the suite looks broader than it is.

The C header test shows this most plainly. Its loop goes through the formats and scans and handles `false` before `true` for `negative`, raising `n` once per case. So `n` is even for each positive font and odd for each negative one. The `add` lambda then sets `settings.art = n % 2 == 1`, which is the same condition again. No positive font is exported with art, and no negative font from the loop is exported without it.

A concrete pair makes this visible. The 8 x 8 format with scan 2 comes up at `n` = 8 for the positive font and `n` = 9 for the negative one. Today the first has art off and the second has art on, and each of the other pairs behaves the same way. The comment above `add` does not help, because it says that `n = 4` gives art on, while `4 % 2 == 1` is false.

The GFX test has the same flaw between polarity and scan. The scan is `format % kScanCount` when the width offers it and 0 otherwise, while `negative` is `format % 2 == 1`. An odd format number gives scan 1 or 3 and an even one gives scan 0 or 2, and with the present formats the fallback to 0 is needed only for the 12-column cell, which is even. Scans 0 and 2 are therefore always drawn from positive fonts, and scans 1 and 3 always from negative ones.

The BDF test is narrower still. It takes `kScanHorizontal2` where the width allows it and `kScanVertical2` otherwise, so the other two scans are never read back. The polarity is `format % 2 == 0`, so one cell size is seen in one polarity only: 6 x 8 is always negative and 8 x 8 always positive. Both encodings of a format repeat the same choice.

What all three suites need is one list of fonts that is a true product: every format, with each scan it offers, in both polarities. I add `FontCase` and `EveryFormatScanAndPolarity` for that, built on `EveryFormatAndScan`, which already knows which scans a width offers. I prefer this to a better modulus in each suite, because a modulus only hides the dependency until the format list grows. A flat list also leaves the GFX loop body at its present depth.

I keep the order of the C header loop, with polarity innermost, so each font there keeps its number, its seed and its array name. Art cannot simply become `(n / 2) % 2`, though. With the present formats each one starts at an even position in the format and scan list, so that expression would follow the parity of the scan, and one coupling would replace another.

Instead, art follows the parity of the format, scan and polarity added together. For 8 x 8 with scan 2 the sum is 3 for the positive font and 4 for the negative one, so art is now on for the first and off for the second. With scan and polarity fixed, art changes between even and odd formats. The placement still cycles with `n % 3`.

I also want the test to notice if such a coupling returns. The lambda records the scan, polarity, art and placement of each header in a set, and after the main loop the set must hold 4 × 2 × 2 × 3 = 48 entries. The check comes before the partial-range export, so that extra case cannot fill a hole. The partial case keeps art off, which it now gets from the default of `ExportSettings`.

The number 48 follows from the present format list. Formats 1, 3, 5 and 7 offer all four scans, and their first case numbers are 4, 16, 32 and 48, which leave remainders 1, 1, 2 and 0 modulo 3. Formats 4, 6, 8 and 10 start at 24, 40, 56 and 68, with remainders 0, 1, 2 and 2. Both groups reach all three remainders, so for any scan, polarity and art value each placement occurs. Formats are meant to be appended at the end of their list, so a new one cannot take any of these combinations away.

In the GFX test the loop now runs over the same list, and the case number takes over the array name and the seed. The baseline is moved in every third case instead of every third format. Multiples of three alternate between even and odd, so moved baselines fall on both polarities. Each format has at least four consecutive cases, so it is drawn with and without a moved baseline. Format 4 still exports codes 190 to 255, now for all of its scans and in both polarities. The example in the baseline comment becomes a 24-row cell, since cell heights are multiples of 8.

The GFX export refuses fonts whose glyph bitmaps exceed the 16-bit offsets, so I considered whether more cases could hit that limit. The random fonts light dots only inside a random box in each cell and leave every tenth character empty, so the trimmed glyphs should stay far below 64 KB even for 48 x 56. The polarity should not matter to the size either, because the glyph bitmaps hold the dots as drawn.

For BDF, the test parameter carries a `FontCase` next to the encoding, and the body takes the scan and the polarity from it. The seed stays tied to the format, so all cases of one format hold the same picture packed in different ways, which makes a failing scan easy to compare with a passing one. The generated names need the scan and the polarity, because gtest rejects duplicate parameter names. `ScanShortName` yields only letters and digits, so a name such as `8x8h1NegativeUnicode` is valid.

The cost is more work per run. With eleven formats the GFX program goes from 11 fonts to 76, and the BDF suite from 22 tests to 152. The C header program keeps its number of headers. I think this is acceptable, since that program already compiles a header for each format, scan and polarity. The expectations on bytes, dots, properties and metrics stay as strict as they are and now apply to more fonts.

@@ -8,7 +8,9 @@
 #include FT_BDF_H
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "consumer_support.h"
 #include "io/export.h"
@@ -62,6 +64,26 @@
     }
     return {plan->arrayName, ExportText(ed, settings, *plan), *plan,
             ExportBytes(ed, plan->range, settings.negative)};
+}
+
+// One font to export: a cell format, one of the scans it offers, and the polarity of the bytes.
+struct FontCase {
+    int format;
+    int scan;
+    bool negative;
+};
+
+// Every format with every scan it offers, each in both polarities, the positive font first. All
+// suites take their fonts from here, so that none of them ties the polarity to the format or to
+// the scan.
+std::vector<FontCase> EveryFormatScanAndPolarity() {
+    std::vector<FontCase> cases;
+    for (const FormatScan& fs : EveryFormatAndScan()) {
+        for (const bool negative : {false, true}) {
+            cases.push_back({fs.format, fs.scan, negative});
+        }
+    }
+    return cases;
 }
 
 // Each byte becomes two uppercase hex digits, e.g. {0x0A, 0xFF} gives "0AFF". This matches the
@@ -114,14 +136,17 @@
     std::string calls;
     std::string expected;
     int n = 0;
+    // Scan, polarity, art and placement of each header, to check that they vary independently.
+    std::set<std::tuple<int, bool, bool, FlashPlacement>> combinations;
     // Each call exports whatever font is open in ed under a new numbered name. n also varies the
-    // art flag and the placement, which cycles through FlashPlacement values 0 to 2; e.g. n = 4
-    // gives art on and placement 1.
+    // placement, which cycles through FlashPlacement values 0 to 2; e.g. n = 4 gives placement 1.
+    // The art flag is the caller's.
     const auto add = [&](const Editor& ed, ExportSettings settings) {
         settings.kind = OutputFormat::CHeader;
         settings.arrayName = "font_case" + std::to_string(n);
-        settings.art = n % 2 == 1;
         settings.placement = static_cast<FlashPlacement>(n % 3);
+        combinations.emplace(ed.params.FontByteScan, settings.negative, settings.art,
+                             settings.placement);
         const Exported out = ExportWith(ed, settings);
         WriteWholeFile(PathOf(out.name + ".h"), out.text);
         const std::string macro = MacroPrefix(out.name);
@@ -143,16 +168,20 @@
         ++n;
     };
     const auto ed = std::make_unique<Editor>();
-    for (const FormatScan& fs : EveryFormatAndScan()) {
-        for (const bool negative : {false, true}) {
-            // The seed is the running case number, so each case gets different dots while every
-            // run repeats the same ones.
-            OpenRandomFont(*ed, fs.format, fs.scan, static_cast<unsigned>(n));
-            ExportSettings settings;
-            settings.negative = negative;
-            add(*ed, settings);
-        }
-    }
+    for (const FontCase& font : EveryFormatScanAndPolarity()) {
+        // The seed is the running case number, so each case gets different dots while every run
+        // repeats the same ones.
+        OpenRandomFont(*ed, font.format, font.scan, static_cast<unsigned>(n));
+        ExportSettings settings;
+        settings.negative = font.negative;
+        // Art follows the parity of format, scan and polarity together, so that none of them
+        // alone decides it; e.g. format 1 with scan 2 has art when positive, none when negative.
+        settings.art = (font.format + font.scan + (font.negative ? 1 : 0)) % 2 == 1;
+        add(*ed, settings);
+    }
+    // Each scan has met both polarities, art on and off, and the three placements in every
+    // combination. A smaller count means that two of these settings move together.
+    EXPECT_EQ(combinations.size(), static_cast<std::size_t>(kScanCount * 2 * 2 * 3));
     OpenRandomFont(*ed, 4, kScanHorizontal1, 99);
     // The partial case exports only codes 150 through 200, in negative, to check the first-code
     // and count macros on a range that is not the whole font.
@@ -210,25 +239,27 @@
     std::string calls;
     std::string expected;
     const auto ed = std::make_unique<Editor>();
-    // One header per cell format. The scan is the format number modulo kScanCount when that scan
-    // is offered for the width, and scan 0 otherwise.
-    for (int format = 0; format < static_cast<int>(kCellFormats.size()); ++format) {
-        const int width = kCellFormats[static_cast<std::size_t>(format)].width;
-        const int scan = ScanOffered(width, format % kScanCount) ? format % kScanCount : 0;
-        OpenRandomFont(*ed, format, scan, static_cast<unsigned>(format) + 40);
+    // One header per format, scan and polarity, numbered by its place in the list.
+    const std::vector<FontCase> fonts = EveryFormatScanAndPolarity();
+    for (std::size_t n = 0; n < fonts.size(); ++n) {
+        const FontCase& font = fonts[n];
+        const int width = kCellFormats[static_cast<std::size_t>(font.format)].width;
+        const int scan = font.scan;
+        OpenRandomFont(*ed, font.format, scan, static_cast<unsigned>(n) + 40);
         ExportSettings settings;
         settings.kind = OutputFormat::Gfx;
-        settings.arrayName = "gfx_case" + std::to_string(format);
-        settings.negative = format % 2 == 1;
+        settings.arrayName = "gfx_case" + std::to_string(n);
+        settings.negative = font.negative;
         settings.gfxStructs = GetParam().declareStructs;
-        // Every third format moves the baseline a third of the way down the cell; e.g. a 12-row
-        // cell gets baseline row 4.
-        if (format % 3 == 0) {
+        // Every third case moves the baseline a third of the way down the cell; e.g. a 24-row
+        // cell gets baseline row 8. The polarity alternates from case to case, so moved baselines
+        // fall on positive and negative fonts in turn.
+        if (n % 3 == 0) {
             settings.baselineRow = std::to_string(ed->params.CellHeight / 3);
         }
         // Format 4 exports only codes 190 to 255, so the drawn range and the glyph table start
         // past the first code.
-        if (format == 4) {
+        if (font.format == 4) {
             settings.incompleteSet = true;
             settings.firstCode = "190";
             settings.lastCode = "255";
@@ -320,12 +351,13 @@
 // --- BDF -------------------------------------------------------------------------------------
 
 struct BdfCase {
-    int format;
+    FontCase font;
     BdfEncoding encoding;
 };
 
 void PrintTo(const BdfCase& c, std::ostream* out) {
-    *out << kCellFormats[static_cast<std::size_t>(c.format)].name
+    *out << kCellFormats[static_cast<std::size_t>(c.font.format)].name << ", "
+         << ScanShortName(c.font.scan) << (c.font.negative ? ", negative" : ", positive")
          << (c.encoding == BdfEncoding::Unicode ? ", Unicode" : ", Windows-1251");
 }
 
@@ -347,16 +379,17 @@
 }
 
 TEST_P(BdfTest, BdftopcfAcceptsItAndFreeTypeReadsEveryDotBack) {
-    const auto [format, encoding] = GetParam();
-    const CellFormat& cell = kCellFormats[static_cast<std::size_t>(format)];
-    // Uses the Horizontal2 scan when it is offered for the width, and Vertical2 otherwise.
-    const int scan = ScanOffered(cell.width, kScanHorizontal2) ? kScanHorizontal2 : kScanVertical2;
+    const auto& [font, encoding] = GetParam();
+    const CellFormat& cell = kCellFormats[static_cast<std::size_t>(font.format)];
+    const int scan = font.scan;
     const auto ed = std::make_unique<Editor>();
-    OpenRandomFont(*ed, format, scan, static_cast<unsigned>(format) + 70);
+    // The seed depends on the format alone: all cases of a format hold the same picture, packed
+    // by their own scan.
+    OpenRandomFont(*ed, font.format, scan, static_cast<unsigned>(font.format) + 70);
     ExportSettings settings;
     settings.kind = OutputFormat::Bdf;
     settings.bdfEncoding = encoding;
-    settings.negative = format % 2 == 0;
+    settings.negative = font.negative;
     const Exported out = ExportWith(*ed, settings);
     const std::string bdf = PathOf("font.bdf");
     WriteWholeFile(bdf, out.text);
@@ -425,23 +458,28 @@
     }
 }
 
-// Every cell format appears twice, once per encoding.
-std::vector<BdfCase> EveryFormatAndEncoding() {
+// Every format, scan and polarity appears twice, once per encoding.
+std::vector<BdfCase> EveryFontAndEncoding() {
     std::vector<BdfCase> cases;
-    for (int format = 0; format < static_cast<int>(kCellFormats.size()); ++format) {
-        cases.push_back({format, BdfEncoding::Unicode});
-        cases.push_back({format, BdfEncoding::CodePage});
+    for (const FontCase& font : EveryFormatScanAndPolarity()) {
+        cases.push_back({font, BdfEncoding::Unicode});
+        cases.push_back({font, BdfEncoding::CodePage});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BdfTest, ::testing::ValuesIn(EveryFormatAndEncoding()),
+INSTANTIATE_TEST_SUITE_P(Formats, BdfTest, ::testing::ValuesIn(EveryFontAndEncoding()),
                          [](const ::testing::TestParamInfo<BdfCase>& info) {
+                             const FontCase& font = info.param.font;
                              std::string name(
-                                 kCellFormats[static_cast<std::size_t>(info.param.format)].name);
+                                 kCellFormats[static_cast<std::size_t>(font.format)].name);
                              // Spaces are removed from the format name because gtest parameter
                              // names may contain only letters, digits and underscores.
                              std::erase(name, ' ');
+                             // The scan and the polarity keep the names of one format apart, e.g.
+                             // 8x8h1NegativeUnicode.
+                             name += ScanShortName(font.scan);
+                             name += font.negative ? "Negative" : "Positive";
                              return name + (info.param.encoding == BdfEncoding::Unicode ? "Unicode"
                                                                                         : "Cp1251");
                          });
